The headless backend lets a script wait with idle frames, but the overview comment does not mention this and no test here covers it. A script with pauses could therefore drift by a frame, or lose a held key or button, unnoticed. Please add tests that idle frames delay later input by the number asked for and leave held input and the pointer alone, and mention idle in the overview.

The overview comment at the top names tapKey, typeText and click as the ways to fill a script besides writing FrameInput lists. HeadlessBackend also declares idle(int frames), which sits next to those three among the helpers that append frames to the script. Someone who learns the backend from this comment does not find out about idle and would probably push empty FrameInput values by hand. Since no test pins down its behaviour, a change in how many frames it appends would go unnoticed here.

Two properties matter to anyone who writes a script with a pause. The first is the count: idle(3) must take exactly three presents, or everything scripted after it arrives in the wrong frame. The second is that an idle frame means no change, not a release of whatever is held. The defaults of FrameInput point that way, because movePointer is false and the key and button lists are empty. I want a separate test for each property, so that a failure shows which one broke.

For the count, I script a tap of 'A', idle(3) and another tap of 'A'. A tap is a press frame followed by a release frame, so the script holds 2 + 3 + 2 = 7 entries. Over seven presents, keyDown('A') should read true, false, false, false, false, true, false. If idle added only two frames, the size check would stop the test at 6 entries. I put the expected values in a table and print framesPresented on a mismatch, because a bare true-versus-false failure inside a loop does not say which frame is wrong. After the last present the script should be empty. One processEvents() call then hands over anything still pending, and keyHit('A') should return 2, one hit for each tap.

For held input, one FrameInput moves the pointer to 30, 40 and presses left Shift and the left mouse button. Then come idle(2) and a frame that releases both. The key and the button should read as down on presents one to three and as up on the fourth, while the pointer stays at 30, 40. Each should give exactly one hit, because an idle frame must not count a held key or button as a new press. I build the press frame by hand because click and tapKey schedule their own release and could not hold anything across the pause.

I considered checking only script.size() after idle, which would be shorter. That would not show that the appended frames are really without effect when present() consumes them, so I read the results through the public queries as well. I leave idle(0) and negative counts alone, since the declaration does not say what they should do. The backend itself needs no change, and the only other thing to update is the overview comment, which should describe idle as adding frames without input.

@@ -2,8 +2,9 @@
  * Drives the headless backend through the public calls. present() advances a virtual clock by a
  * sixtieth of a second and consumes one scripted input frame, while processEvents() hands pending
  * key hits to the queries without consuming a frame. Scripts are filled as FrameInput lists, or
- * with tapKey, typeText and click, which spread a press and release over frames. The backend
- * records draw calls, dialogs, pointer state and graphics modes for the tests to read through hb.
+ * with tapKey, typeText and click, which spread a press and release over frames, and with idle,
+ * which adds frames without input. The backend records draw calls, dialogs, pointer state and
+ * graphics modes for the tests to read through hb.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,48 @@
     EXPECT_EQ(mouseHit(MOUSE_LEFT), 1);
 }
 
+TEST_F(HeadlessTest, IdleFramesDelayTheInputScriptedAfterThem) {
+    hb->tapKey('A');
+    hb->idle(3);
+    hb->tapKey('A');
+    ASSERT_EQ(hb->script.size(), 7u);
+    // Press, release, three idle frames, press, release.
+    const bool held[] = {true, false, false, false, false, true, false};
+    for (bool down : held) {
+        present();
+        EXPECT_EQ(keyDown('A'), down) << "frame " << hb->framesPresented;
+    }
+    EXPECT_TRUE(hb->script.empty());
+    processEvents();
+    EXPECT_EQ(keyHit('A'), 2);
+}
+
+TEST_F(HeadlessTest, IdleFramesKeepHeldInputAndThePointer) {
+    FrameInput press;
+    press.movePointer = true;
+    press.pointerX = 30;
+    press.pointerY = 40;
+    press.keysDown = {KEY_LSHIFT};
+    press.buttonsDown = {MOUSE_LEFT};
+    FrameInput release;
+    release.keysUp = {KEY_LSHIFT};
+    release.buttonsUp = {MOUSE_LEFT};
+    hb->script.push_back(press);
+    hb->idle(2);
+    hb->script.push_back(release);
+    // Down for the press frame and both idle frames, up on the fourth.
+    for (int frame = 1; frame <= 4; ++frame) {
+        present();
+        EXPECT_EQ(keyDown(KEY_LSHIFT), frame < 4) << "frame " << frame;
+        EXPECT_EQ(mouseDown(MOUSE_LEFT), frame < 4) << "frame " << frame;
+        EXPECT_FLOAT_EQ(mouseX(), 30);
+        EXPECT_FLOAT_EQ(mouseY(), 40);
+    }
+    // Holding through idle frames adds no further hits.
+    EXPECT_EQ(keyHit(KEY_LSHIFT), 1);
+    EXPECT_EQ(mouseHit(MOUSE_LEFT), 1);
+}
+
 TEST_F(HeadlessTest, QuitSuspendAndThePresentHook) {
     FrameInput suspend;
     suspend.suspend = 1;
